In the shutdown level, the greeting is sent to the panel when the introduction ends, even if the panel is already showing a message, such as a hint opened during the introduction. Let that message stay until it is gone, then greet, unless the level is already decided.

startTouchGame adds the star, unlocks the touches and then calls showMessage with the greeting unconditionally. Nothing there asks whether the panel's message frame is in use. setIsTouchAvailable governs the level's own touches, so the panel's hint button probably works while the level is still locked, and a player can have a hint open at this moment. showMessage has a single messageNode to fill, so the greeting probably takes the hint's place; its body still has to be checked for that. Since hints are bought, losing one half read is worse than a late greeting.

PanelLayer already offers isShowingMessage, so the level can ask before it speaks. Dropping the greeting whenever a hint is open would be shorter, but the player would then miss the level's invitation. I prefer to wait, using a timer on the scene itself. Node::schedule runs only while the scene runs and the director is not paused, so an open pause menu does not disturb the wait. The star and the unlocking stay ahead of the check, so play is not held up by an open hint.

While waiting, the player may already touch the star or the button. getIsGameOver then returns true, and a greeting that asks for the computer to be switched off would be out of place, so the timer ends silently. The callback calls unschedule as its last step, because removing the timer may destroy the function that is running.

With no message open, isShowingMessage returns false and the greeting appears at once, as it does today. With a hint open, the present code calls showMessage over it immediately; the new code leaves the hint alone and greets on the first timer call after isShowingMessage turns false. A test should pin down both cases, and also that no greeting follows when the choice is made while the hint is still open.

@@ -22,6 +22,9 @@
 namespace {
 // The power button's frame is smaller than the finger-sized box it is tested with.
 constexpr engine::Size ButtonBox{100, 100};
+constexpr const char* Greeting = "来吧，宝贝儿!\n用你那无敌的智慧，\n关掉这台电脑！";
+// Key of the timer that holds the greeting back while the panel shows another message.
+constexpr const char* GreetingTimer = "greeting";
 } // namespace
 
 GameSceneShutdownPC* GameSceneShutdownPC::create() {
@@ -95,7 +98,22 @@
     star = addActor("star_01.png", middle() + Point(-41, 40));
     Utils::playAnimation(star, 0.3f, 0.5f, -1, {"star_02.png", "star_03.png", "star_01.png"});
     setIsTouchAvailable(true);
-    getPanelLayer()->showMessage("来吧，宝贝儿!\n用你那无敌的智慧，\n关掉这台电脑！");
+    if (!getPanelLayer()->isShowingMessage()) {
+        getPanelLayer()->showMessage(Greeting);
+        return;
+    }
+    // A hint opened during the introduction stays until it is gone. The greeting follows then,
+    // unless the choice has been made in the meantime.
+    schedule(GreetingTimer, [this](float) {
+        if (!getIsGameOver()) {
+            if (getPanelLayer()->isShowingMessage()) {
+                return;
+            }
+            getPanelLayer()->showMessage(Greeting);
+        }
+        // Comes last, because it may destroy this callback.
+        unschedule(GreetingTimer);
+    });
 }
 
 void GameSceneShutdownPC::levelTouchEnded(engine::Touch& touch) {
